The DISCOVER and NETWORK_SETTINGS payload layouts in the ZEB message code are spelled out separately for encoding and decoding. Each function pairs an offset with a field size by hand, some on the whole datagram and some on the bare payload, and the compiler checks none of it. A wrong size or offset can silently overlap a neighbouring field. State each of these two layouts once, have both directions use it, and make the build fail when fields overlap, leave an unexpected gap or fall outside their payload. The bytes sent and the values decoded must stay the same, and header handling is out of scope.

The two payloads are each described twice at present, once by the function that writes them and once by the function that reads them. DecodeDiscoverResponse indexes the whole datagram directly, as in &datagram[kUsbIdOffset]. EncodeDiscoverPayload starts at the payload, so it goes through a small lambda called at, which subtracts kHeaderSize. EncodeNetworkSettings and DecodeNetworkSettings each carry their own copy of that lambda.

The offsets have names, but most of the sizes do not. They are implied by whichever call touches the field: Load32 means four bytes, a literal 3 means a version, and the length of device.mac decides how much the info MAC takes. Only product and serial have size constants, and both directions must remember to pair the right constant with the right offset. Except for the serial, nothing ties a field's offset to its size in a form that the compiler can check.

The consequence is that a slip in the layout still compiles. If kNetmaskOffset were 62 instead of 63, the encoder would store the address at offsets 59 to 62 and then overwrite its last byte with the first byte of the netmask. The decoder would use the same wrong constant, so a round trip could still look right whenever those two bytes happened to be equal. I want that kind of mistake to stop the build.

I therefore want one declaration per field that holds both the offset and the size, and I want the reader and the writer to go through it. A small template, Field, does this. Its In function takes a payload span of fixed size and returns a span over exactly that field's bytes, whose element type is const for a decoder and mutable for an encoder. The subtraction of kHeaderSize then lives in one place, and the three lambdas can go.

Because the payload's size is part of the span's type, In can check at compile time that the field begins at or after the header's end and finishes within the payload. A span of dynamic size would make that check meaningless, so In rejects it explicitly. EncodeDiscoverPayload and DecodeNetworkSettings already receive fixed-size spans, so they need no conversion. EncodeNetworkSettings builds a std::array, and a std::span made from it keeps the 13 in its type.

DecodeDiscoverResponse is the one function that starts from a span of dynamic size. It already returns nothing unless the datagram is exactly kDiscoverResponseSize bytes, which is 350. After that check I can take a fixed subspan of kDiscoverPayloadSize bytes from kHeaderSize onwards, and 15 plus 335 is exactly those 350 bytes. The subspan has to come after the check, because a shorter datagram could not supply it.

Bounds alone do not catch two fields that overlap inside the payload, so each layout also gets a static assertion. FieldsFill walks the fields in order, compares each beginning with the previous end, and finally compares the last end with the expected one. For DISCOVER the range runs from kHeaderSize + 1, which is 16, to kDiscoverResponseSize minus kReservedSize, which is 90. For NETWORK_SETTINGS it runs from 15 to 28, the whole payload. With the netmask at 62, the address would still end at 63 and the assertion would fail.

Two irregularities in the DISCOVER layout need care. Datagram offset 15 belongs to no field, since the USB id begins at 16, so the assertion starts one byte after the header. The platform version begins at 71 and the bootloader version at 75, which leaves four bytes for a version of which the code uses three. I declare that field as four bytes wide, because that is the room it has on the wire, and both directions still copy three. In the encoder, the zero fill at the top leaves the fourth byte as 0.

An alternative would be to describe each message with a single function that visits all its fields and either loads or stores. It would also state the layout once, but the two DISCOVER directions are not mirror images. The encoder writes the MAC into the info field, while the decoder takes the MAC from the header and does not read that field. A visitor would need an exception for it, as well as for text, little-endian and raw values. Shared field declarations keep the plain load and store calls, so the byte order of each value stays obvious where it is used.

Overlaying a packed struct on the buffer would be shorter still. I do not want it, because the kel loads and stores exist precisely so that nothing assumes alignment, and the little-endian USB id would still need its own conversion. Spans over bytes fit the existing TextField and StoreTextField helpers as they are, since a fixed-size span converts implicitly to the dynamic one that they take.

Take a device with usb_id 0x01020304 and platform_version {1, 2, 3}. Today at(kUsbIdOffset) points to payload index 1, and StoreLe32 puts 04 03 02 01 at indices 1 to 4. The version goes to indices 56 to 58 and index 59 stays 0. With the shared fields, UsbId::In returns the four bytes at index 16 minus 15, which is again index 1. PlatformVersion::In begins at index 56 and three of its four bytes are written. The resulting payload is identical, and the decoder reads the same positions back.

For NETWORK_SETTINGS, a dhcp value of 2 is a useful input. It sits at payload index 0, and the decoder returns it as 2 without reducing it to 0 or 1. The new code reads element 0 of the Dhcp field and returns the same 2. The address, netmask and gateway stay at indices 1, 5 and 9 and are still copied with Load32 and Store32, so a value held in network order reaches the wire unchanged. I also name the members in the returned NetworkSettings, because three consecutive 32-bit values are easy to swap.

No caller has to change. The configuration client and the responder use these functions with their current signatures, and the new declarations stay in the unnamed namespace. The comment at the top of the file needs mending, because it says that the payload functions subtract kHeaderSize themselves. The comments that explain the lambdas disappear along with them. The only new include is utility, for std::exchange. Header encoding and decoding can stay as they are, since the two payload layouts are the ones with repeated offset arithmetic.

The layout rules are pinned by the assertions, which run on every build. What a runtime test should pin is the absolute position of bytes, because a round trip cannot notice an error that both directions share. A DISCOVER payload built from distinct values should have the USB id at index 1, the serial at index 63 and 0 at index 59. An encoded settings payload should be compared with its 13 literal bytes. Both expectations hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,8 @@
  * header, then a payload. EncodeRequest builds a whole request on top of EncodeHeader. Replies are
  * checked in layers: DecodeHeader checks the magic and size, DecodeResponse checks the function
  * and exact length, and DecodeDiscoverResponse checks the DISCOVER size and a success status. The
- * payload encoders and decoders take datagram offsets and subtract kHeaderSize, so the same
- * constants serve whole datagrams and bare payloads. Addresses are copied in the order they are
+ * DISCOVER and NETWORK_SETTINGS fields are declared once, by datagram offset and size, and the
+ * encoder and decoder of each payload share them. Addresses are copied in the order they are
  * held, so a value kept in network byte order reaches the wire unchanged.
  */
 #include "zeb/message.h"
@@ -12,10 +12,58 @@
 #include "kel/byte_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeb {
 
 namespace {
+
+// A payload field by datagram offset and size. In() gives its bytes in a payload, which starts at
+// the header's end, and does not compile for a payload that does not hold the whole field.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Size;
+
+    template <typename Byte, size_t PayloadSize>
+    static std::span<Byte, Size> In(std::span<Byte, PayloadSize> payload)
+    {
+        static_assert(PayloadSize != std::dynamic_extent);
+        static_assert(kBegin >= kHeaderSize && kEnd <= kHeaderSize + PayloadSize);
+        return payload.template subspan<kBegin - kHeaderSize, Size>();
+    }
+};
+
+// True when the fields fill [begin, end) in the order given, with no gap and no overlap.
+template <typename... Fields>
+constexpr bool FieldsFill(size_t begin, size_t end)
+{
+    return ((Fields::kBegin == std::exchange(begin, Fields::kEnd)) && ...) && begin == end;
+}
+
+namespace discover {
+using UsbId = Field<kUsbIdOffset, 4>;
+using Product = Field<kProductOffset, kProductSize>;
+using InfoMac = Field<kInfoMacOffset, 6>;
+using Dhcp = Field<kDhcpOffset, 1>;
+using Address = Field<kAddressOffset, 4>;
+using Netmask = Field<kNetmaskOffset, 4>;
+using Gateway = Field<kGatewayOffset, 4>;
+using PlatformVersion = Field<kPlatformVersionOffset, 4>; // the version is the first three
+using BootloaderVersion = Field<kBootloaderVersionOffset, 3>;
+using Serial = Field<kSerialOffset, kSerialSize>;
+// The payload's first byte belongs to no field, and the reserved tail follows the serial.
+static_assert(FieldsFill<UsbId, Product, InfoMac, Dhcp, Address, Netmask, Gateway, PlatformVersion, BootloaderVersion,
+                         Serial>(kHeaderSize + 1, kDiscoverResponseSize - kReservedSize));
+} // namespace discover
+
+namespace network_settings {
+using Dhcp = Field<kSettingsDhcpOffset, 1>;
+using Address = Field<kSettingsAddressOffset, 4>;
+using Netmask = Field<kSettingsNetmaskOffset, 4>;
+using Gateway = Field<kSettingsGatewayOffset, 4>;
+static_assert(FieldsFill<Dhcp, Address, Netmask, Gateway>(kHeaderSize, kHeaderSize + kNetworkSettingsPayload));
+} // namespace network_settings
 
 // Text up to the first NUL, or the whole field when it holds none: a 32-byte product field of 32
 // letters decodes to all 32.
@@ -95,22 +143,24 @@
     // this also means payload_length is 335.
     if (!header || datagram.size() != kDiscoverResponseSize || header->status != kSuccess)
         return std::nullopt;
+    // The size is known to be right here, so the payload can be a span of fixed size.
+    auto payload = datagram.subspan<kHeaderSize, kDiscoverPayloadSize>();
     DeviceDescription device;
     // The MAC comes from the header; the MAC field at offset 52 is not read.
     device.mac = header->mac;
     // The USB id is little-endian, unlike the header's big-endian length.
-    device.usb_id = kel::LoadLe32(&datagram[kUsbIdOffset]);
-    device.product = TextField(datagram.subspan(kProductOffset, kProductSize));
-    device.serial = TextField(datagram.subspan(kSerialOffset, kSerialSize));
-    // Three bytes are taken for each version.
-    std::copy_n(&datagram[kPlatformVersionOffset], 3, device.platform_version.begin());
-    std::copy_n(&datagram[kBootloaderVersionOffset], 3, device.bootloader_version.begin());
-    device.dhcp = datagram[kDhcpOffset] != 0;
+    device.usb_id = kel::LoadLe32(discover::UsbId::In(payload).data());
+    device.product = TextField(discover::Product::In(payload));
+    device.serial = TextField(discover::Serial::In(payload));
+    // Three bytes are taken for each version, although the platform version's field has four.
+    std::copy_n(discover::PlatformVersion::In(payload).begin(), 3, device.platform_version.begin());
+    std::copy_n(discover::BootloaderVersion::In(payload).begin(), 3, device.bootloader_version.begin());
+    device.dhcp = discover::Dhcp::In(payload)[0] != 0;
     // The address, netmask and gateway keep the wire's byte order, so each field holds network
     // order.
-    device.address = kel::Load32(&datagram[kAddressOffset]);
-    device.netmask = kel::Load32(&datagram[kNetmaskOffset]);
-    device.gateway = kel::Load32(&datagram[kGatewayOffset]);
+    device.address = kel::Load32(discover::Address::In(payload).data());
+    device.netmask = kel::Load32(discover::Netmask::In(payload).data());
+    device.gateway = kel::Load32(discover::Gateway::In(payload).data());
     return device;
 }
 
@@ -119,44 +169,43 @@
     // The zero fill covers the reserved tail and payload byte 0 (datagram offset 15), which
     // nothing below writes.
     std::fill(payload.begin(), payload.end(), 0);
-    // Offsets are the datagram's; the payload starts at the header's end.
-    auto at = [&](size_t offset) { return payload.data() + (offset - kHeaderSize); };
-    // at(16) is payload index 1. Every offset used is at least kHeaderSize, so the subtraction
-    // stays in the payload.
-    kel::StoreLe32(at(kUsbIdOffset), device.usb_id);
-    StoreTextField(device.product, {at(kProductOffset), kProductSize});
+    kel::StoreLe32(discover::UsbId::In(payload).data(), device.usb_id);
+    StoreTextField(device.product, discover::Product::In(payload));
     // The device's MAC is written into the info field as well as being in the header.
-    std::copy(device.mac.begin(), device.mac.end(), at(kInfoMacOffset));
-    *at(kDhcpOffset) = device.dhcp ? 1 : 0;
-    kel::Store32(at(kAddressOffset), device.address);
-    kel::Store32(at(kNetmaskOffset), device.netmask);
-    kel::Store32(at(kGatewayOffset), device.gateway);
-    std::copy(device.platform_version.begin(), device.platform_version.end(), at(kPlatformVersionOffset));
-    std::copy(device.bootloader_version.begin(), device.bootloader_version.end(), at(kBootloaderVersionOffset));
-    StoreTextField(device.serial, {at(kSerialOffset), kSerialSize});
+    std::copy(device.mac.begin(), device.mac.end(), discover::InfoMac::In(payload).begin());
+    discover::Dhcp::In(payload)[0] = device.dhcp ? 1 : 0;
+    kel::Store32(discover::Address::In(payload).data(), device.address);
+    kel::Store32(discover::Netmask::In(payload).data(), device.netmask);
+    kel::Store32(discover::Gateway::In(payload).data(), device.gateway);
+    // The fourth byte of the platform version's field stays zero.
+    std::copy(device.platform_version.begin(), device.platform_version.end(),
+              discover::PlatformVersion::In(payload).begin());
+    std::copy(device.bootloader_version.begin(), device.bootloader_version.end(),
+              discover::BootloaderVersion::In(payload).begin());
+    StoreTextField(device.serial, discover::Serial::In(payload));
 }
 
 std::array<uint8_t, kNetworkSettingsPayload> EncodeNetworkSettings(const NetworkSettings& settings)
 {
     // The array is value-initialized, so it starts zeroed.
     std::array<uint8_t, kNetworkSettingsPayload> payload{};
-    // Offsets are the datagram's; the payload starts at the header's end.
-    auto at = [&](size_t offset) { return payload.data() + (offset - kHeaderSize); };
-    *at(kSettingsDhcpOffset) = settings.dhcp;
+    std::span fields(payload);
+    network_settings::Dhcp::In(fields)[0] = settings.dhcp;
     // The DHCP flag sits at payload index 0, then address, netmask and gateway at indices 1, 5 and
     // 9, four bytes each, in the order they are held.
-    kel::Store32(at(kSettingsAddressOffset), settings.address);
-    kel::Store32(at(kSettingsNetmaskOffset), settings.netmask);
-    kel::Store32(at(kSettingsGatewayOffset), settings.gateway);
+    kel::Store32(network_settings::Address::In(fields).data(), settings.address);
+    kel::Store32(network_settings::Netmask::In(fields).data(), settings.netmask);
+    kel::Store32(network_settings::Gateway::In(fields).data(), settings.gateway);
     return payload;
 }
 
 NetworkSettings DecodeNetworkSettings(std::span<const uint8_t, kNetworkSettingsPayload> payload)
 {
-    auto at = [&](size_t offset) { return payload.data() + (offset - kHeaderSize); };
     // The DHCP byte is returned as it stands, not reduced to 0 or 1.
-    return {*at(kSettingsDhcpOffset), kel::Load32(at(kSettingsAddressOffset)), kel::Load32(at(kSettingsNetmaskOffset)),
-            kel::Load32(at(kSettingsGatewayOffset))};
+    return {.dhcp = network_settings::Dhcp::In(payload)[0],
+            .address = kel::Load32(network_settings::Address::In(payload).data()),
+            .netmask = kel::Load32(network_settings::Netmask::In(payload).data()),
+            .gateway = kel::Load32(network_settings::Gateway::In(payload).data())};
 }
 
 } // namespace zeb
